When the File button has the keyboard focus, its menu cannot be opened with the arrow keys. Down and Up merely move the focus on to a neighbouring control, and opening the menu with Space leaves no entry highlighted. Anyone working without the mouse expects a menu button to answer to the arrows.

With the focus on the button, Down should open the menu with the first usable entry highlighted, and Up should open it with the last usable one highlighted. Disabled entries should be passed over. Clicks, Space and arrow keys pressed elsewhere should keep behaving as they do now.

The button takes Qt::TabFocus, and the comment beside that call says it is meant to be reached with the keyboard. The route to the menu, though, is the connection from QPushButton::clicked to popupmenu, which only calls m_menu->popup below the button. Space on a focused push button emits clicked, so the menu does open that way. It then appears without a highlighted entry, because popupmenu sets none.

The arrow keys are worse off. QAbstractButton treats Down and Up on a button outside any group as focus movement, so pressing Down on this button moves the focus to the next control and leaves the menu closed. That surprises anyone used to menu buttons, where Down opens the menu on its first item and Up opens it on its last. I want that convention here.

The obvious place for key handling is an override of keyPressEvent, but that has to be declared in the class, and the class declaration does not need to grow for this. QPushButton::setMenu is another candidate, but it would bring its own press handling and a menu indicator, and so change how the button looks and reacts to the mouse. Two QShortcut objects parented to the button do the job inside the constructor. Their context is Qt::WidgetShortcut, so they react only while the button itself has the focus, and Down in a text field or list elsewhere in the window is untouched.

Each shortcut calls popupmenu and then m_menu->setActiveAction. The order matters: popup does not block, so the highlight can be set as soon as it returns, on a menu that is already up. I keep popupmenu itself unchanged, because clicked uses it too, and a mouse click should not start with an entry highlighted. Space goes through the same signal, so it also keeps its present result.

Which entry to highlight depends on what is enabled. The two whole-machine entries are usable only while the processor is connected, since the main window passes its connection state to setDeviceEntriesEnabled. Highlighting the plain last action would therefore often land on something that cannot be chosen. The helper startEntry walks the menu's actions, skips any that are disabled or separators, stops at the first match for Qt::Key_Down and otherwise keeps the last match. It reads the state at the moment of the key press, so a connection change needs no extra bookkeeping. If nothing were enabled it would return null, and setActiveAction would simply leave no highlight.

Take the button focused with no processor connected. Today Up moves the focus to the previous control, and m_menu->activeAction() stays null. With the shortcuts, Up opens the menu and activeAction() is Act_SaveSingle. With the processor connected, the same key gives Act_SaveAll. Down gives Act_OpenSingle in both cases, where today it moves the focus to the next control.

One worry is the menu being open while the button is still Qt's focus widget, since the shortcuts might then steal the arrows from the menu. QMenu accepts the ShortcutOverride event for Up and Down, so those keys go to the menu and step through its entries as usual. The other worry is a window-wide shortcut on a bare Up or Down, which would make the key ambiguous. That is unlikely in a window with text fields, but it still has to be checked. Left and Right are not claimed, so they continue to move the focus.

A test should focus the button, send Down and check that the menu is visible with Act_OpenSingle active. It should send Up with the device entries disabled and then enabled, expecting Act_SaveSingle and Act_SaveAll. It should also check that a click opens the menu with a null activeAction(), and that Down with the focus on another widget leaves the menu hidden. No new texts are involved, so the translations need nothing.

@@ -17,15 +17,38 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QKeySequence>
+#include <QShortcut>
 
 namespace vqd {
+
+namespace {
+
+// The entry highlighted when an arrow key opens the menu: the first one for Down, the last one
+// for Up. Only an entry that can be chosen counts, so with no processor connected Up starts on
+// Act_SaveSingle, and with one connected on Act_SaveAll. Null when no entry is enabled.
+QAction* startEntry(const QMenu* menu, Qt::Key key)
+{
+    QAction* found = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        found = action;
+        if (key == Qt::Key_Down)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 PresetFileBtn::PresetFileBtn(PresetFileActions& actions, QWidget* parent)
     : QPushButton(parent), m_actions(actions), m_menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("QB_File_Menu"));
     setCursor(Qt::PointingHandCursor);
-    // Reached with the keyboard; a click leaves the focus in the box being typed in.
+    // Reached with the keyboard, where Space, Down and Up open the menu; a click leaves the
+    // focus in the box being typed in.
     setFocusPolicy(Qt::TabFocus);
 
     m_menu->setObjectName(QStringLiteral("FILEMENU"));
@@ -43,6 +66,16 @@
 
     connect(m_menu, &QMenu::aboutToHide, this, [this] { dropStaleHover(this); });
     connect(this, &QPushButton::clicked, this, &PresetFileBtn::popupmenu);
+    // Down and Up would otherwise move the focus to a neighbouring control. They count only
+    // while the button itself has the focus; once the menu is open, it takes the arrows itself.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            popupmenu();
+            m_menu->setActiveAction(startEntry(m_menu, key));
+        });
+    }
     connect(&m_actions, &PresetFileActions::updateEffName, this, &PresetFileBtn::updateEffName);
     connect(&Language::instance(), &Language::LanguageChaned, this, &PresetFileBtn::retranslate);
     retranslate();
@@ -96,8 +129,9 @@
 
 void PresetFileBtn::popupmenu()
 {
-    // popup does not block; mapToGlobal turns the button's bottom-left corner into screen
-    // coordinates, so the menu opens just below the button.
+    // popup does not block, so the arrow-key shortcuts can highlight an entry as soon as this
+    // returns; a click highlights none. mapToGlobal turns the button's bottom-left corner into
+    // screen coordinates, so the menu opens just below the button.
     m_menu->popup(mapToGlobal(rect().bottomLeft()));
 }
 
